The energy totals in the MQTT payloads are picked by position: whatever stands in the last `kTotalCount` rows of the sensor table counts as a total. A live sensor placed after the energies, or an energy added without raising `kTotalCount`, compiles cleanly. But `energy1` is then published from the raw sample instead of the caller's totals, so it can fall, and the remaining totals shift. Whether a row is a total should follow from the kind it declares, wherever it stands, and a number of energies that differs from `kTotalCount` should stop the build. Today's keys, their order and the payloads must stay the same.

Every row of `kSensors` already states what it is through its `Kind`, yet the code that handles totals does not look at it. It uses `kFirstTotal`, the number of rows less `kTotalCount`, and treats everything from that index on as an energy total. `totalKeys()`, `monitorTotals()` and `state()` all rely on that index. So the table holds two answers to the same question, one in the `Kind` and one in the position, and nothing makes them agree.

With the present table they do agree: 17 rows and a `kTotalCount` of 8 give 9, which is the index of `energy1`. The payloads are therefore right today, and the fault only shows when somebody extends the table. That is still worth mending, because adding a row is the one thing this table is made for, and the mistake compiles without a word.

Take a live row appended after `consumed`, say a `Kind::Power` row that reads `s.PP1`. The table then has 18 rows and `kFirstTotal` becomes 10. In `state()`, `energy1` at index 9 is no longer at or above `kFirstTotal`, so its value comes from the sample. If the caller's total for it is 412.5 and the sample says 3.2, the message carries 3.2. `monitorTotals()` puts the row after `energy1` into place 0 and the new power into place 7, so every total after `energy1` is kept one place lower, and a power in watts is kept as an energy.

An energy row added without raising `kTotalCount` moves the index in the same way, and `energy1` again drops out of the totals. The existing comment warns that in this case a live value is read as a total, but the first effect is the reverse: a total is read as a live value. A warning that describes the wrong symptom is a good sign that the rule should be enforced by the compiler and not by a comment.

I therefore let `sensor.kind == Kind::Energy` decide in all three functions. `totalKeys()` collects the keys of the energy rows, `monitorTotals()` fills the places of `Totals` in the order in which it meets those rows, and `state()` walks the table with a counter, `next`, that advances only when an energy row takes a value from `totals`. With the appended power row from above, `energy1` still takes `totals[0]` and publishes 412.5, `consumed` still takes `totals[7]`, and the new row reads its own value from the sample.

The counter is only safe if the number of energy rows equals `kTotalCount`. One energy too many would make `monitorTotals()` write past the end of the array and `state()` read past it, which is worse than the present mistake. One too few would leave a place in `Totals` without a key. So the count has to be checked, and it can be checked while compiling: `energyRows()` counts the rows and a `static_assert` compares the result with `kTotalCount`. An added energy gives 9 against 8 and the build stops with a message that names both sides.

For that, `kSensors` has to be `constexpr` instead of `const`. The rows hold string literals, an enumerator and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions since C++17. `MqttSettings` already has a defaulted `operator==`, which needs C++20, so the language level is sufficient.

I considered keeping `kFirstTotal` and only asserting that every row from that index on is an energy and every row before it is not. That would catch both mistakes, but it would keep the energies tied to the end of the table for no benefit, and a live sensor would have to be squeezed in before them. Deriving `kTotalCount` from the table is not open to me either, since it is declared in the header, where `Totals` takes its size from it and the table is not known.

What must not change is the order. The saved state goes through `totalKeys()`, and the publisher hands the result of `monitorTotals()` to its stored state and passes the published totals back to `state()`, so key and place have to match across all three. Because each function walks the same table from the top and counts the same rows, place n means the same sensor everywhere. For the present table that is still `energy1` at place 0 through `consumed` at place 7, so files already saved keep their meaning.

A test can pin the current behaviour: `totalKeys()` has `kTotalCount` entries that run from `energy1` to `consumed`, and `state()` given totals that differ from the sample's energies publishes the given ones under those keys, while `power1` still follows the sample. The mismatch itself needs no runtime test, because it no longer builds. The two comments that tell the reader to keep the energies last also have to be rewritten, since that is no longer a requirement.

@@ -2,10 +2,10 @@
  * Builds every MQTT payload from one table, kSensors, where each row pairs a state key and display
  * name with a Kind and a function that reads the value from a sample and the renewable figures
  * derived from it. The Kind indexes kKindText for unit, device class and decimals, so state()
- * rounds each value and discovery() writes each config from the same row. The last kTotalCount
- * rows are the energy totals, found through kFirstTotal: monitorTotals() reads them from the
- * sample, while state() takes them from its caller. The topic helpers join the settings' topic,
- * node and discovery prefix.
+ * rounds each value and discovery() writes each config from the same row. The rows of
+ * Kind::Energy are the energy totals, wherever they stand, and the n-th of them belongs to the
+ * n-th place of Totals: monitorTotals() reads them from the sample, while state() takes them from
+ * its caller. The topic helpers join the settings' topic, node and discovery prefix.
  */
 #include "mqtt/mqtt_payloads.h"
 
@@ -36,9 +36,10 @@
 using S = const RealtimeSample &;
 using R = const RenewableFigures &;
 
-// The energies last, in the order of Totals. Every one is a running total,
-// and Home Assistant's energy dashboard takes only totals that count up.
-const Sensor kSensors[] = {
+// The energies stand in the order of Totals; live rows may come before, between or after them.
+// Every energy is a running total, and Home Assistant's energy dashboard takes only totals that
+// count up. constexpr, so that the energies can be counted while compiling.
+constexpr Sensor kSensors[] = {
     {"power1", "CH1 power", Kind::Power, [](S s, R) { return s.p1; }},
     {"power2", "CH2 power", Kind::Power, [](S s, R) { return s.p2; }},
     {"power_total", "Total power", Kind::Power, [](S s, R) { return s.p1 + s.p2; }},
@@ -57,10 +58,22 @@
     {"to_grid", "To grid", Kind::Energy, [](S, R r) { return r.toGridKWh; }},
     {"consumed", "Consumed", Kind::Energy, [](S, R r) { return r.consumedKWh; }},
 };
-// With 17 rows and kTotalCount 8, this is 9, the index of "energy1". A row added before the
-// energies moves it along, but a row added among them also needs kTotalCount raised, or a live
-// value is read as a total.
-constexpr int kFirstTotal = int(std::size(kSensors)) - MqttPayloads::kTotalCount;
+
+// How many rows are energy totals, which state() fills from its caller and not from the sample.
+constexpr int energyRows()
+{
+    int count = 0;
+    for (const Sensor &sensor : kSensors) {
+        if (sensor.kind == Kind::Energy)
+            ++count;
+    }
+    return count;
+}
+
+// Totals has one place for each energy row. With a row too many, monitorTotals() and state()
+// would run past its end; with one too few, a place would have no key.
+static_assert(energyRows() == MqttPayloads::kTotalCount,
+              "kTotalCount must equal the number of Kind::Energy rows in kSensors");
 
 // Unit, Home Assistant device class and the decimals the monitor resolves,
 // of each kind in the order of Kind. Live values go stale; totals do not.
@@ -142,16 +155,25 @@
 
 QStringList totalKeys()
 {
-    // With kFirstTotal 9 this keeps the last eight keys, "energy1" through "consumed".
-    return sensorKeys().mid(kFirstTotal);
+    // The eight energy keys, "energy1" through "consumed", in the order of Totals.
+    QStringList keys;
+    for (const Sensor &sensor : kSensors) {
+        if (sensor.kind == Kind::Energy)
+            keys << QLatin1String(sensor.key);
+    }
+    return keys;
 }
 
 Totals monitorTotals(const RealtimeSample &sample)
 {
     const RenewableFigures renewable = RenewableFigures::of(sample);
     Totals totals{};
-    for (int i = 0; i < kTotalCount; ++i)
-        totals[i] = kSensors[kFirstTotal + i].value(sample, renewable);
+    // The place in Totals of the next energy row.
+    int next = 0;
+    for (const Sensor &sensor : kSensors) {
+        if (sensor.kind == Kind::Energy)
+            totals[next++] = sensor.value(sample, renewable);
+    }
     return totals;
 }
 
@@ -162,11 +184,12 @@
     // Re-expressing the time at a fixed offset of the same size keeps the instant and makes the
     // ISO text carry that offset.
     object.insert(QStringLiteral("time"), time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
-    for (int i = 0; i < int(std::size(kSensors)); ++i) {
-        const Sensor &sensor = kSensors[i];
+    // The place in totals of the next energy row.
+    int next = 0;
+    for (const Sensor &sensor : kSensors) {
         // Energy rows take the caller's totals, not the sample's, so what is published never
         // falls.
-        const double value = i >= kFirstTotal ? totals[i - kFirstTotal] : sensor.value(sample, renewable);
+        const double value = sensor.kind == Kind::Energy ? totals[next++] : sensor.value(sample, renewable);
         object.insert(QLatin1String(sensor.key), number(value, sensor.kind));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
